Start-up failures are meant to end the process with a message on standard error, but some bypass that. If building the application context throws, or if opening the window or running the setup throws inside the idle callback, the program aborts without naming the step that failed. Errors from preparing the context thread's attributes are ignored altogether. In these cases the program should print its own message, saying which step failed and why, and exit with status 1. This should also work when the exception is an out-of-memory error. Successful starts and existing messages stay as they are.

The contract of `run_app` is that a start-up failure ends the process with its message on standard error. `die` keeps that promise for failures that arrive as values: a non-zero `rc`, or a failed `Status` from `app_setup`. Failures that arrive as exceptions have no such path. There are two spots where that matters most, because our code is called from C there: the entry function of the context thread, and the idle callback that opens the window and runs the setup.

In the thread entry, `generate_application_context` and the `emplace` around it run with nothing to catch what they throw. Take a `std::bad_alloc` raised while the context is built. Today it leaves the entry function, `std::terminate` runs, and the process dies by abort. At best the runtime prints its generic line about a thrown type, which doesn't say that the context was being built. With a handler in place, the user reads "building the application context failed: std::bad_alloc" after the program's usual prefix, and the exit status is 1.

The idle callback is worse in principle, because its caller is GLib. An exception that leaves it has to unwind through C frames, and that is not something to rely on. `app_setup` reports its expected failures through its `Status`, but it works with directories and files, so a library call below it can probably still throw. If a `std::runtime_error` with the text "bad record" came out of it, the present lines let it escape into GLib. The new lines print "setting up the application failed: bad record" and exit with 1.

I want one function for catch blocks, `die_of_exception`, which takes the name of the step, rethrows the current exception and reports it. Calling `die` from each handler would mean repeating a `std::exception` clause and a catch-all clause in both places. It would also mean building a `std::string` for the message, and that allocation can throw again if the original problem was exhausted memory. So the function passes the step and `e.what()` straight to `std::fprintf`, then flushes and calls `std::_Exit(1)`, as `die` does. Something thrown that is not a `std::exception` has no text to show, so it gets a fixed phrase after the step's name.

Another option is to store a `std::exception_ptr` in `Job` and rethrow it after the join. That gains nothing here: `std::_Exit` ends the whole process from any thread, and the starting thread has no cleanup to do before that. I also don't want a single catch around the whole of `run_app`. It would enclose `gtk_main` as well, so an exception from a much later callback could be reported as a start-up failure, and it would still depend on unwinding through GLib. Catching inside the two callbacks stops the exception before it reaches C code.

The callback does two different things, so one fixed name would mislead. A local `step` starts as "opening the window" and changes to "setting up the application" just before `app_setup` is called; the handler prints whichever is current. The existing check on the returned `Status` stays inside the try block with its text unchanged. `die` does not return or throw, so it cannot end up in the new handler and be reported twice.

The thread's preparation has a quieter gap. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the first failed, `pthread_create` would read an attribute object that was never initialised; if the second failed, the builder would run without the stack that `kStack` asks for. Both are unlikely, but they return an error number just as `pthread_create` does, so I keep it in `rc` and report it through `die` with `strerror`. An `ENOMEM` from the first call then stops the start with a clear message, and the size is not set on a bad object.

A test should make each step throw and check the exit status, the step's name and the exception's text on standard error. It should include one `std::bad_alloc` and one thrown value that is not a `std::exception`. A failed `Status` from the setup should still print just its `display()` text. An ordinary start should behave as before, since the handlers run only when something throws.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -30,6 +31,20 @@
   std::_Exit(1);
 }
 
+// For a catch block: ends the process as die() does, naming the step of the start-up that threw.
+// Builds no string, since what was thrown may be std::bad_alloc.
+[[noreturn]] void die_of_exception(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvane: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvane: %s failed with an unknown exception\n", step);
+  }
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // The context builder is one large routine; it gets a thread with a generous stack of its own.
 AppContext build_context_on_thread() {
   constexpr size_t kStack = 8u << 20;
@@ -37,13 +52,19 @@
     std::optional<AppContext> ctx;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStack);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) rc = pthread_attr_setstacksize(&attr, kStack);
+  if (rc != 0) die(std::string("cannot prepare the context thread: ") + std::strerror(rc));
   pthread_t thread;
-  int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->ctx.emplace(generate_application_context(embedded_assets()));
+        // Nothing above a thread's entry could catch an exception.
+        try {
+          static_cast<Job*>(p)->ctx.emplace(generate_application_context(embedded_assets()));
+        } catch (...) {
+          die_of_exception("building the application context");
+        }
         return nullptr;
       },
       &job);
@@ -117,9 +138,16 @@
       G_PRIORITY_HIGH,
       [](gpointer p) -> gboolean {
         auto* s = static_cast<Startup*>(p);
-        s->window->emplace(*s->ctx, *s->key, *s->bridge, *s->shell_ctx, s->outbox, s->options);
-        g_signal_connect((*s->window)->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-        if (auto st = app_setup(*s->states); !st) die(st.error().display());
+        // The caller is GLib's C code: no exception may pass through it.
+        const char* step = "opening the window";
+        try {
+          s->window->emplace(*s->ctx, *s->key, *s->bridge, *s->shell_ctx, s->outbox, s->options);
+          g_signal_connect((*s->window)->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+          step = "setting up the application";
+          if (auto st = app_setup(*s->states); !st) die(st.error().display());
+        } catch (...) {
+          die_of_exception(step);
+        }
         return G_SOURCE_REMOVE;
       },
       &startup, nullptr);
